Two tests stop a full rewrite only once its temporary file is complete: the one that refuses a second save, and the one that interrupts the rewrite by a signal. Neither acts at the moment when the rewrite is about to copy its first data. An early failure of the lock or of the cleanup on a signal would therefore go unnoticed in them. Please cover that earlier moment too. A second rewrite must be refused there, and SIGINT, SIGTERM and SIGHUP must each end the run without leaving a temporary file or changing the original. The existing cases stay.

Both tests drive a rewrite through `Run_Paused` with `Pause_Before_Rename`, the point at which the temporary file is complete. In the second-save test the loop runs over two edits, `Rewrite_Edit('d')` and `--INAM=second`, and the first run stops at the same place for both. In the signal test the loop runs over `INT`, `TERM` and `HUP`, again with that single pause point. So what is established is the behaviour at the very end of a rewrite, while the comment on the signal test speaks of the time while the temporary file is written.

The earlier moment differs in ways that matter. `util/Test_Pause.h` describes `Pause_Copying` as the point where a rewrite is about to copy its first data. By the contract in `Save_Target.h`, the lock is held from the start of a save to its end, and the temporary file is open and registered for removal from the construction of `Temporary_Output` on. If the lock were taken late, or the cleanup registered only after the copy, a pause before the rename would still find everything in order. A pause at `copying` is what exposes such a mistake.

For the second-save test I pair each second edit with the point where the first run stops. The two present pairs keep `Pause_Before_Rename`, and a third combines `Pause_Copying` with `Rewrite_Edit('d')`. I pick the rewrite for the early point because it is the kind of save that makes a temporary file of its own, so it is the likelier one to disturb the first run's. A full cross product would also work, but the refusal text in `Held` says that the second run waits 5 seconds, and the in-place edit at the early point would pay that again for the same refusal during its read.

The signal test gets an outer loop over `Pause_Copying` and `Pause_Before_Rename`, with the three signals inside. Here the full product is worth having, since no run waits for a lock and each signal needs its handling in place at both moments. A separate test for the early point would repeat the copy, the listing and every expectation, and the two bodies could drift apart.

Take `INT` as an example. Under the present lines the script has the run stop at `before-rename`, sends signal 2, continues it and expects exit code 130, the original digest and no temporary file. Under the new lines that case remains, and the same signal is also sent with the run stopped at `copying`, with the same three expectations. For the second save, `Rewrite_Edit('d')` today meets a first run stopped at `before-rename` only; now it also meets one stopped at `copying`, and there too the output must hold the path followed by `Held`, and `exit=1`.

One edge case is the check that a name ending in `.tmp` is listed while the run is paused. At `copying` the file may still hold little or nothing of the movie data, but its name should already be in the folder, because the output is opened before anything is copied into it. I keep that check for both points: without it, the final `Has_Temporary` expectation could pass simply because no temporary file had been made yet. `ASSERT_TRUE(first.Paused)` likewise guards against a run that never reaches the named point.

The other thing to watch is that one `SIGCONT` has to be enough, since `Run_Paused` sends only one and then waits for the run. The pause is described as coming before the first data, so it should stop the rewrite once. In the signal test the pending signal ends the run as soon as it is continued, so a later pause could not matter there.

The traces need to name the point as well, otherwise a failure with `INT` or with the `d` rewrite would not say which moment broke. I put the point in front of the edit or signal name in both. The comments change with the behaviour: the second-save one describes both moments, and the signal one also names `SIGHUP`, which the array already holds but the text omits. The program itself needs no change, because these cases pin down what its save interface already promises.

@@ -51,20 +51,25 @@
     std::vector<std::string> streams;
 };
 
-// The first run is stopped with its temporary file complete, holding the
-// lock; the second run, a full rewrite or an in-place save, must neither
+// The first run is stopped before the first data is copied into its
+// temporary file, or with that file complete, holding the lock either way;
+// the second run, a full rewrite or an in-place save, must neither
 // write the file nor touch the first run's temporary file. Then the first
 // run completes its save.
 TEST_F(Save_Races, Second_Save_While_A_Rewrite_Is_Writing_Is_Refused)
 {
     KORVEL_SKIP_WITHOUT_PAUSE();
-    for (const std::string& second : {Rewrite_Edit('d'), std::string("--INAM=second")}) {
-        SCOPED_TRACE(second.substr(0, 10));
+    // Where the first run is stopped, and the edit of the second.
+    const std::pair<const char*, std::string> cases[] = {{Pause_Copying, Rewrite_Edit('d')},
+                                                         {Pause_Before_Rename, Rewrite_Edit('d')},
+                                                         {Pause_Before_Rename, "--INAM=second"}};
+    for (const auto& [point, second] : cases) {
+        SCOPED_TRACE(std::string(point) + " " + second.substr(0, 10));
         fs::copy_file(real, path, fs::copy_options::overwrite_existing);
         std::string said;
         const std::string meanwhile = "ls " + Shell_Quote(dir.Path) + "; " + Korvel_Reporting_Exit(second + " " + Shell_Quote(path))
                                       + "; ls " + Shell_Quote(dir.Path) + "; md5sum " + Shell_Quote(path);
-        const Run_Result first = Run_Paused(Pause_Before_Rename, Rewrite_Edit('c') + " " + Shell_Quote(path),
+        const Run_Result first = Run_Paused(point, Rewrite_Edit('c') + " " + Shell_Quote(path),
                                             meanwhile, dir.Path, &said);
         ASSERT_TRUE(first.Paused) << first.Err;
         EXPECT_NE(said.find(path + ": " + Held + "\n"), std::string::npos) << said;
@@ -177,25 +182,28 @@
     EXPECT_FALSE(Has_Temporary(path));
 }
 
-// SIGINT or SIGTERM while the temporary file is written: the run ends by
-// the signal, takes its temporary file with it, and the original stays.
+// SIGINT, SIGTERM or SIGHUP before the first data is copied into the
+// temporary file, or once that file is complete: the run ends by the
+// signal, takes its temporary file with it, and the original stays.
 TEST_F(Save_Races, Interrupted_Rewrite_Removes_Its_Temporary_File)
 {
     KORVEL_SKIP_WITHOUT_PAUSE();
     const std::pair<const char*, int> signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
-    for (const auto& [name, number] : signals) {
-        SCOPED_TRACE(name);
-        fs::copy_file(real, path, fs::copy_options::overwrite_existing);
-        std::string said;
-        // A stopped run takes the signal when it is continued.
-        const Run_Result first = Run_Paused(Pause_Before_Rename, Rewrite_Edit('c') + " " + Shell_Quote(path),
-                                            "ls " + Shell_Quote(dir.Path) + "; kill -" + name + " $pid", dir.Path,
-                                            &said);
-        ASSERT_TRUE(first.Paused) << first.Err;
-        EXPECT_NE(said.find(".tmp\n"), std::string::npos) << "no temporary file while paused: " << said;
-        EXPECT_EQ(first.Exit, 128 + number) << first.Err;
-        EXPECT_EQ(Md5sum(path), original_md5);
-        EXPECT_FALSE(Has_Temporary(path));
+    for (const char* point : {Pause_Copying, Pause_Before_Rename}) {
+        for (const auto& [name, number] : signals) {
+            SCOPED_TRACE(std::string(point) + " " + name);
+            fs::copy_file(real, path, fs::copy_options::overwrite_existing);
+            std::string said;
+            // A stopped run takes the signal when it is continued.
+            const Run_Result first = Run_Paused(point, Rewrite_Edit('c') + " " + Shell_Quote(path),
+                                                "ls " + Shell_Quote(dir.Path) + "; kill -" + name + " $pid",
+                                                dir.Path, &said);
+            ASSERT_TRUE(first.Paused) << first.Err;
+            EXPECT_NE(said.find(".tmp\n"), std::string::npos) << "no temporary file while paused: " << said;
+            EXPECT_EQ(first.Exit, 128 + number) << first.Err;
+            EXPECT_EQ(Md5sum(path), original_md5);
+            EXPECT_FALSE(Has_Temporary(path));
+        }
     }
 }
 
